When a set of the generated planetary files breaks one of the accuracy bounds in EveryRecordHoldsItsSourcesStates, the failure gives only the largest value and the state file. A set has more than 4000 records with several bodies each, so whoever investigates must search again for the place that caused it. A failed bound on the largest position or velocity difference should also name the body, the record number and the Julian date where that largest value occurs. The bounds, the measured quantities and the printed summary must stay as they are.

The test walks through the records of a set and the bodies in each record, and it reduces what it finds to eight doubles, from worstPlanet to worstBarycentreVelocity. Each one is updated with std::max, which keeps the larger number and forgets where it came from. By the time the EXPECT_LT lines run, after the loops, the body, the record index k and the date are gone.

What a failure can say today is therefore limited. SCOPED_TRACE supplies the state file, and EXPECT_LT prints the expression, the value and the bound. The ASSERT_GT above the loop demands more than 4000 records, so knowing the file alone leaves a large search. The place matters for the diagnosis: an excess at the first or last record suggests trouble at the end of the span, while an excess in one body suggests its source or its scale.

The need is sharpest for the sets whose source is De405. There, worstPlanet takes the position difference of every body that reaches that statement, and only the catalogue asteroids and Body::EarthMoon are branched off before it. In the De431 branch, the same measure covers whatever is neither the Moon nor one of the four named asteroids. So even the name of the measure does not identify the body.

The simplest alternative is to put an EXPECT_LT inside the inner loop, where everything is known. I decide against it because one systematic error would then produce a failure for each affected body in each record, which could be thousands of messages for a single cause. The present shape, with one verdict per measure and per set, is the right one. It only lacks the location of the extreme.

Another possibility is to keep the doubles and add parallel variables for the body and the record of each. That means eight measures with three extra variables each, and every update becomes a hand-written comparison with several assignments. It is easy to update the value in one place and forget the record. A small struct that holds the value together with its place makes that mistake impossible, so I introduce Worst with a Take function and a Where function.

Take replaces what it holds only when the new value is strictly greater. That matches std::max(worst, value), which returns its first argument unless that argument is less than the second. On a tie the earlier place stays, which gives a stable answer. A NaN is also treated as before: the comparison is false and the held value remains. The numbers that reach the bounds are therefore the same as today, and no check becomes looser or stricter.

Inside the loop, the location is always the same triple: the body's name at slot s, the record k and the Julian date jd. Repeating those three arguments at each update would bury the formulas that matter, so I define a short lambda named take next to jd. It receives the measure and the value and fills in the rest. The formulas themselves stay as they are, and each update reads as one call.

The name comes from bodies_.BodyName, indexed by the same s that selects the state components, so the label cannot drift away from the numbers it describes. I know that this table holds names of 9 characters, padded with blanks. Where cuts the trailing blanks so that the message reads naturally. Take receives the name by const reference and copies it only when the value is a new maximum, so the long loop gains no string copy for ordinary values.

Take a De405 set in which Mars is off by 1.2e-6 Gm in record 10 and Neptune by 2.5e-6 Gm in record 3100, whose date is 18000. With the present lines, worstPlanet ends at 2.5e-6, the bound of 2e-6 fails, and the message shows 2.5e-06 against 2e-06 under the trace of the state file. With the new lines, the held value is the same 2.5e-6 and the bound fails in the same way, but the message goes on with "NEPTUNE in record 3100, JD 2469545.5", since 2451545.5 plus 18000 is 2469545.5. That record can then be inspected directly.

If Neptune is off by only 1.5e-6 Gm in that record, worstPlanet ends at 1.5e-6 under both versions and the bound of 2e-6 holds. Nothing more is printed than now, because the text streamed after EXPECT_LT is only built when the assertion fails. The passing run keeps its output, and the summary lines read the same numbers through the Value member.

A measure can stay untouched for a whole set. For a De431 set, for example, worstAlong and worstAcross are never updated in the loop. Such a Worst keeps Value 0 and an empty name, so Where would have nothing useful to say. This does no harm, because each bound is positive: an assertion can fail only when Value is at least that bound, and then Take has stored a place. I state this expectation in the comment on Where instead of adding a branch that no caller would reach.

The date needs some care in formatting. The default stream precision of six significant digits would turn 2451545.5 into 2.45155e+06, which is useless for finding a record. I use fixed notation with one decimal, which is exact here because the record dates are whole days counted from a Julian date that ends in .5. The record number is printed as well, since it is the index that Load takes, while the Julian date is what one would give to an ephemeris program.

Some updates and two of the branches exist only when PLANETSETS_WITH_DE405 is defined. The tracker and the lambda stay outside those conditions, because the De431 branch uses them in every build. The summary and the bounds also mention all the measures in either build, so I declare them together as before, with a type whose default value is 0.

A failed bound is not something I can provoke in the generated sets without spoiling them, so the tracker gets a small test of its own. It feeds three values: 2 for the Earth in record 7, then 1 for Mars, then 2 again for Pluto. It expects the value 2 and the text "EARTH in record 7, JD 2451545.5". That pins down the strict comparison, the rule for ties, the trimmed name and the date format, and it does so without reading any data file. The long test over the sets then keeps its role of checking the states themselves.

@@ -160,6 +160,42 @@
 }
 #endif
 
+// The largest value of one measure over the records of a set, with the body
+// and the record it was found at, so that a failed bound names its place.
+struct Worst {
+  double Value = 0;
+  std::string BodyName;
+  int32_t Record = 0;
+  double Jd = 0;
+
+  // Keeps the value when it exceeds the one held (the first of equal ones stays).
+  void Take(double value, const std::string& name, int32_t record, double jd) {
+    if (value > Value) {
+      Value = value;
+      BodyName = name;
+      Record = record;
+      Jd = jd;
+    }
+  }
+  // The place in words; meant for a Value above 0, which Take has set.
+  std::string Where() const {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << BodyName.substr(0, BodyName.find_last_not_of(' ') + 1) << " in record " << Record
+        << ", JD " << Jd;
+    return out.str();
+  }
+};
+
+TEST(WorstTracker, KeepsTheFirstLargestValueWithItsPlace) {
+  Worst w;
+  w.Take(2, "EARTH    ", 7, 2451545.5);
+  w.Take(1, "MARS     ", 8, 2451575.5);
+  w.Take(2, "PLUTO    ", 9, 2451605.5);
+  EXPECT_EQ(w.Value, 2);
+  EXPECT_EQ(w.Where(), "EARTH in record 7, JD 2451545.5");
+}
+
 // Every record of the generated sets against its source. The DE406 sets hold
 // DE405's own positions, and its velocities changed only along the velocity
 // by the relativistic period match (a few parts in 10^8 of the speed); the
@@ -186,8 +222,8 @@
     SCOPED_TRACE(set.StateFile);
     Scan(set.Number);
     ASSERT_GT(count_, 4000);
-    double worstPlanet = 0, worstMoon = 0, worstAsteroid = 0, worstAlong = 0, worstAcross = 0,
-           worstAgainstDe405 = 0, worstBarycentre = 0, worstBarycentreVelocity = 0;
+    Worst worstPlanet, worstMoon, worstAsteroid, worstAlong, worstAcross, worstAgainstDe405, worstBarycentre,
+        worstBarycentreVelocity;
     for (int32_t k = 1; k <= count_; ++k) {
       Load(set.Number, k);
       for (size_t j = 1; j <= set.Bodies.size(); ++j) {
@@ -201,6 +237,8 @@
           continue;
         }
         const double jd = 2451545.5 + dates_[k];
+        // Takes a value of this body in this record into a measure.
+        const auto take = [&](Worst& worst, double value) { worst.Take(value, bodies_.BodyName[s], k, jd); };
         const long double got[6] = {bodies_.PosX[s], bodies_.PosY[s], bodies_.PosZ[s],
                                     bodies_.VelX[s], bodies_.VelY[s], bodies_.VelZ[s]};
 #ifdef PLANETSETS_WITH_DE405
@@ -209,15 +247,14 @@
           if (b == Body::EarthMoon) {
             // The single body of the set without the Moon: fitted to DE405's
             // barycentre over an arc, not copied.
-            worstBarycentre = std::max(worstBarycentre, std::hypot(double(got[0] - ref[0]), double(got[1] - ref[1]),
-                                                                   double(got[2] - ref[2])));
-            worstBarycentreVelocity = std::max(worstBarycentreVelocity,
-                                               std::hypot(double(got[3]) - ref[3], double(got[4]) - ref[4],
-                                                          double(got[5]) - ref[5]));
+            take(worstBarycentre,
+                 std::hypot(double(got[0] - ref[0]), double(got[1] - ref[1]), double(got[2] - ref[2])));
+            take(worstBarycentreVelocity,
+                 std::hypot(double(got[3]) - ref[3], double(got[4]) - ref[4], double(got[5]) - ref[5]));
             continue;
           }
-          worstPlanet = std::max(worstPlanet, std::hypot(double(got[0] - ref[0]), double(got[1] - ref[1]),
-                                                         double(got[2] - ref[2])));
+          take(worstPlanet,
+               std::hypot(double(got[0] - ref[0]), double(got[1] - ref[1]), double(got[2] - ref[2])));
           // The velocity change: its parts along and across the velocity.
           const double speed = std::hypot(ref[3], ref[4], ref[5]);
           double d[3], along = 0;
@@ -226,48 +263,48 @@
             along += d[i] * ref[i + 3] / speed;
           }
           const double across = std::sqrt(std::max(0.0, d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along));
-          worstAlong = std::max(worstAlong, std::fabs(along) / speed);
-          worstAcross = std::max(worstAcross, across);
+          take(worstAlong, std::fabs(along) / speed);
+          take(worstAcross, across);
           continue;
         }
 #endif
         const auto ref = Reference(b, jd);
         const double dp = std::hypot(double(got[0] - ref[0]), double(got[1] - ref[1]), double(got[2] - ref[2]));
         if (b == Body::Moon)
-          worstMoon = std::max(worstMoon, dp);
+          take(worstMoon, dp);
         else if (b == Body::Ceres || b == Body::Pallas || b == Body::Vesta || b == Body::Juno)
-          worstAsteroid = std::max(worstAsteroid, dp);
+          take(worstAsteroid, dp);
         else  // seen from the Sun, in milliarcseconds
-          worstPlanet = std::max(worstPlanet, dp / std::hypot(ref[0], ref[1], ref[2]) * 206264806);
+          take(worstPlanet, dp / std::hypot(ref[0], ref[1], ref[2]) * 206264806);
 #ifdef PLANETSETS_WITH_DE405
         if ((b == Body::Venus || b == Body::Earth || b == Body::EarthMoon || b == Body::Mars) &&
             jd > de405.FirstJd() && jd < de405.LastJd()) {
           const auto other = De405Reference(de405, b, jd);
-          worstAgainstDe405 = std::max(worstAgainstDe405, std::hypot(double(got[3]) - other[3], double(got[4]) - other[4],
-                                                                     double(got[5]) - other[5]));
+          take(worstAgainstDe405,
+               std::hypot(double(got[3]) - other[3], double(got[4]) - other[4], double(got[5]) - other[5]));
         }
 #endif
       }
     }
     std::printf("%-13s positions off by %.3f %s (Moon %.3f km, asteroids %.6f km); velocities: "
                 "along %.2e of the speed, across %.2e mm/s, Venus to Mars against DE405 %.3f mm/s\n",
-                set.StateFile, set.From == Source::De405 ? worstPlanet * 1e6 : worstPlanet,
-                set.From == Source::De405 ? "km" : "mas", worstMoon * 1e6, worstAsteroid * 1e6, worstAlong,
-                worstAcross * 1e6, worstAgainstDe405 * 1e6);
-    if (worstBarycentre > 0)
+                set.StateFile, set.From == Source::De405 ? worstPlanet.Value * 1e6 : worstPlanet.Value,
+                set.From == Source::De405 ? "km" : "mas", worstMoon.Value * 1e6, worstAsteroid.Value * 1e6,
+                worstAlong.Value, worstAcross.Value * 1e6, worstAgainstDe405.Value * 1e6);
+    if (worstBarycentre.Value > 0)
       std::printf("%-13s fitted Earth-Moon barycentre off by %.3f km and %.3f mm/s\n", set.StateFile,
-                  worstBarycentre * 1e6, worstBarycentreVelocity * 1e6);
+                  worstBarycentre.Value * 1e6, worstBarycentreVelocity.Value * 1e6);
     if (set.From == Source::De405) {
-      EXPECT_LT(worstPlanet, 2e-6);   // Gm: 2 km
-      EXPECT_LT(worstAlong, 5e-8);
-      EXPECT_LT(worstAcross, 1e-7);   // km/s: 0.1 mm/s
-      EXPECT_LT(worstBarycentre, 3e-6);           // Gm: 3 km
-      EXPECT_LT(worstBarycentreVelocity, 1e-6);   // km/s: 1 mm/s
+      EXPECT_LT(worstPlanet.Value, 2e-6) << worstPlanet.Where();  // Gm: 2 km
+      EXPECT_LT(worstAlong.Value, 5e-8) << worstAlong.Where();
+      EXPECT_LT(worstAcross.Value, 1e-7) << worstAcross.Where();  // km/s: 0.1 mm/s
+      EXPECT_LT(worstBarycentre.Value, 3e-6) << worstBarycentre.Where();  // Gm: 3 km
+      EXPECT_LT(worstBarycentreVelocity.Value, 1e-6) << worstBarycentreVelocity.Where();  // km/s: 1 mm/s
     } else {
-      EXPECT_LT(worstPlanet, 6);      // mas
-      EXPECT_LT(worstMoon, 5e-7);     // Gm: 500 m
-      EXPECT_LT(worstAsteroid, 2e-9); // 2 m
-      EXPECT_LT(worstAgainstDe405, 1e-6);  // km/s: 1 mm/s
+      EXPECT_LT(worstPlanet.Value, 6) << worstPlanet.Where();  // mas
+      EXPECT_LT(worstMoon.Value, 5e-7) << worstMoon.Where();  // Gm: 500 m
+      EXPECT_LT(worstAsteroid.Value, 2e-9) << worstAsteroid.Where();  // 2 m
+      EXPECT_LT(worstAgainstDe405.Value, 1e-6) << worstAgainstDe405.Where();  // km/s: 1 mm/s
     }
   }
 }
